The overlap check for tag-built tables notices a collision only when a cell starts inside the span of an earlier cell. Two spans that cross elsewhere pass without a message, and one silently takes the shared place from the other. Several cells given for the same place turn up merely as cells that were not written. With tag error reporting on, both kinds of collision should be reported as data overlaps. The messages should give the place, plus the two cells whose spans cross or the number of cells starting there. Placement and the existing messages must stay as they are.

The placement loop in `PlaceUserTableCells` goes through the anchors in row and column order and asks `GetCode` for the code at the anchor of the current cell. If that code is positive, the span of an earlier cell covers the anchor, and the data overlap message appears. That is the only collision the loop looks for. The rest of the cell's span is never compared with anything before `Place` writes over it.

`Place` shows why this matters. It assigns `codes_[KeyOf(r, c)] = code` for every place of the clipped span, whatever was there before. When two spans cross away from the second cell's anchor, the second cell's code replaces the first one's at the shared places. Nobody is told, although the author has clearly made a mistake with a row span or a column span.

A concrete case is a cell at (1,2) with row span 3 and column span 1, and another at (2,1) with row span 1 and column span 3. The first cell has the code 3 + 256 * 1 = 259. It is stored at (2,2), since the grid's last row is 2, and (1,2) becomes -1. When the loop reaches the second cell, `GetCode(2, 1)` returns 0, so there is no message. `Place` then stores 1 + 256 * 3 = 769 over the 259 at (2,2).

The second gap comes from the constructor. `emplace` refuses a key that is already present, so a second cell at the same place gets no entry in `anchors_`. The placement loop therefore never meets it, and it surfaces only in `ReportUnwrittenCells`. That report says the cell was not output, but not that the data gave the same place twice, which is the thing the author has to correct.

For crossing spans I need the clipped rectangle of a cell in two places: in `Place`, and in the check that runs before it. The bounds are currently computed inside `Place`, so I move them into a small file-local `ClipSpan` that returns a `PlaceArea`. `Place` loops over the same bounds as before. Sharing the calculation matters, because a check with its own idea of clipping could report places that `Place` never fills.

The obvious alternative is to remember the owning cell of each place next to its code. That would need another map in `UserTableGrid`, which means changing the class, and every correct table would pay for it. The codes already tell me whether an earlier span reaches a place; they only fail to tell me whose it is. So I use them as a cheap test first, and look for the owners only when the test succeeds.

That first test is `MeetsEarlierSpan`. It walks the places of the cell's area, leaves out the cell's own anchor, and stops at the first positive code. For a cell without spans there is nothing left to look up. For a spanning cell it visits at most the places that `Place` is about to fill, so the cost of a clean table stays in proportion to what placement already does.

When the test succeeds, `ReportSpanOverlaps` goes through the anchors before the current one and intersects the two clipped areas. This search is linear in the number of earlier anchors, but it runs only for a cell that really hits something. It also gives one message per pair of cells instead of one per shared place, so two large spans that cross in twenty places do not flood the report. The place named is the top left corner of the intersection.

In the example above, the second cell's area is row 2, columns 1 to 3, and the code 259 at (2,2) passes the first test. The intersection with the first cell's area is the single place (2,2). The new message is "ERROR: Data overlap at cell (2,2) between the spans of cells (1,2) and (2,1)". `Place` then runs exactly as before, so (2,2) still ends up as 769.

Care is needed when the earlier span also covers the current anchor, because the existing message already reports that. The anchor is the top left corner of the cell's own area, so in that case the intersection starts at the anchor too, and I skip the pair. With a cell at (1,1) of column span 3 and another at (1,2) of column span 2, the result is still just the old message for (1,2). If a further earlier cell crosses the same span somewhere else, that pair is still reported.

The test on positive codes can be relied on because of the order. A span reaches only places to the right of or below its anchor, so an earlier anchor with its -1 never lies inside a later cell's area. Every place in that area which an earlier span covers therefore still holds a positive code. A row or column span of 0 gives an empty area, so such a cell produces no span message, while the check of its anchor code remains.

For repeated places, `ReportSharedAnchors` compares each cell of the list with the one that `pGetCellAt` returns for its position, and counts those that differ. It then goes through the anchors, so the messages come in table order with one per place. Two cells at (1,2) give "ERROR: Data overlap at cell (1,2) where 2 cells start". Cells outside the grid get null from `pGetCellAt` and are left to `ReportUnwrittenCells`. That report still runs for the repeats too, because it is where the individual cell that was dropped gets named.

Both checks depend on `region.tagErrorReporting`, as the existing overlap message does, so with the flag off nothing new is computed or reported. The codes do not change either way. I know that the row writer compares the code at an anchor with -1, and that keeps working because `Place` still sets the anchor last. Callers that only build a grid get no messages, since the checks belong to `PlaceUserTableCells` and not to the class.

A test should pin down the crossing pair with its full message, and a wide cell that crosses two tall ones, which must give two messages. It should also check that a covered anchor still gives a single message when the spans share more than that place, and that three cells at one place give one message with the count 3. Running the crossing case with `tagErrorReporting` at 0 should add no overlap message. The existing checks on `GetCode` after `Place` already guard the move of the bounds into `ClipSpan`.

@@ -1,9 +1,10 @@
 /*
  * Arranges the cells of a tag-built table on a sparse grid and hands it to the row writer. The
  * constructor fixes the bounds and sorts the anchors; placing the cells in that order then fills
- * in the codes, which the overlap check reads as it goes and the writer reads afterwards. The
- * written flag of each cell is cleared before writing and shows at the end which cells were left
- * out.
+ * in the codes, which the overlap check reads as it goes and the writer reads afterwards. Cells
+ * collide when an anchor lies in the span of an earlier cell, when two spans cross elsewhere, or
+ * when several cells have the same anchor; each kind has its own message. The written flag of each
+ * cell is cleared before writing and shows at the end which cells were left out.
  */
 #include "engine/tables/UserTableGrid.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tables/UserTableWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vpg {
 
@@ -47,7 +49,7 @@
         TableCell* cell = cells.pGetCell(i);
         const std::int64_t key = KeyOf(cell->row, cell->column);
         // emplace refuses a key already present, so a second cell at the same place is not
-        // anchored and will not be written.
+        // anchored and will not be written. ReportSharedAnchors counts such cells.
         if (key >= 0 && anchored_.emplace(key, cell).second) {
             anchors_.push_back({cell->row, cell->column, cell});
         }
@@ -77,13 +79,39 @@
     return found != codes_.end() ? found->second : 0;
 }
 
+namespace {
+
+// A rectangle of places, bounds included; empty when a last bound lies before its first.
+struct PlaceArea {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool IsEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The places of the grid that the span of the cell reaches.
+PlaceArea ClipSpan(const UserTableGrid& grid, const TableCell& cell) {
+    return {std::max(cell.row, grid.GetFirstRow()),
+            std::min(cell.row + cell.rowSpan - 1, grid.GetLastRow()),
+            std::max(cell.column, 1),
+            std::min(cell.column + cell.columnSpan - 1, grid.GetColumnCount())};
+}
+
+PlaceArea Intersect(const PlaceArea& a, const PlaceArea& b) {
+    return {std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+            std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn)};
+}
+
+} // namespace
+
 void UserTableGrid::Place(const TableCell& cell) {
     // Row span 2 and column span 3 give 2 + 256 * 3 = 770.
     int code = cell.rowSpan + 256 * cell.columnSpan;
-    const int lastRow = std::min(cell.row + cell.rowSpan - 1, lastRow_);
-    const int lastColumn = std::min(cell.column + cell.columnSpan - 1, columnCount_);
-    for (int r = std::max(cell.row, firstRow_); r <= lastRow; ++r) {
-        for (int c = std::max(cell.column, 1); c <= lastColumn; ++c) {
+    const PlaceArea area = ClipSpan(*this, cell);
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
             codes_[KeyOf(r, c)] = code;
         }
     }
@@ -103,6 +131,79 @@
         }
     }
     return 0;
+}
+
+// Appends the place as "(row,column)".
+void AppendPlace(String& text, int row, int column) {
+    text += "(";
+    text += row;
+    text += ",";
+    text += column;
+    text += ")";
+}
+
+// Cells that repeat the anchor of an earlier cell of the list are not in the grid, so they are
+// counted from the list. A place gets one message, however many cells start there.
+void ReportSharedAnchors(PreForm& region, const UserTableGrid& grid, const TableCellList& cells) {
+    std::unordered_map<const TableCell*, int> repeats;
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        const TableCell* cell = cells.pGetCell(i);
+        const TableCell* first = grid.pGetCellAt(cell->row, cell->column);
+        if (first != nullptr && first != cell) {
+            ++repeats[first];
+        }
+    }
+    for (const UserTableGrid::Anchor& anchor : grid.GetAnchors()) {
+        const auto found = repeats.find(anchor.cell);
+        if (found == repeats.end()) {
+            continue;
+        }
+        String text("ERROR: Data overlap at cell ");
+        AppendPlace(text, anchor.row, anchor.column);
+        text += " where ";
+        text += found->second + 1;
+        text += " cells start";
+        region.AddMessage(text.GetText(), 10);
+    }
+}
+
+// Whether an earlier span reaches a place of the cell's area other than its anchor.
+bool MeetsEarlierSpan(const UserTableGrid& grid, const TableCell& cell, const PlaceArea& area) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+            if ((r != cell.row || c != cell.column) && grid.GetCode(r, c) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called before the cell is placed. The codes do not tell whose span covers a place, so the
+// earlier anchors are searched, but only once the codes show that there is something to find.
+void ReportSpanOverlaps(PreForm& region, const UserTableGrid& grid, const TableCell& cell) {
+    const PlaceArea area = ClipSpan(grid, cell);
+    if (!MeetsEarlierSpan(grid, cell, area)) {
+        return;
+    }
+    for (const UserTableGrid::Anchor& earlier : grid.GetAnchors()) {
+        if (earlier.cell == &cell) {
+            break;
+        }
+        const PlaceArea shared = Intersect(area, ClipSpan(grid, *earlier.cell));
+        // An overlap that starts at the cell's own anchor has the message for a covered anchor.
+        if (shared.IsEmpty() ||
+            (shared.firstRow == cell.row && shared.firstColumn == cell.column)) {
+            continue;
+        }
+        String text("ERROR: Data overlap at cell ");
+        AppendPlace(text, shared.firstRow, shared.firstColumn);
+        text += " between the spans of cells ";
+        AppendPlace(text, earlier.row, earlier.column);
+        text += " and ";
+        AppendPlace(text, cell.row, cell.column);
+        region.AddMessage(text.GetText(), 10);
+    }
 }
 
 void ReportUnwrittenCells(PreForm& region, const TableCellList& cells) {
@@ -168,23 +269,27 @@
         cells.pGetCell(i)->written = 0;
     }
     UserTableGrid grid(cells, columns);
+    if (region.tagErrorReporting) {
+        ReportSharedAnchors(region, grid, cells);
+    }
     // A span reaches only places to the right of or below its anchor, so in sorted order no cell
     // overwrites the -1 of an earlier one.
     for (const UserTableGrid::Anchor& anchor : grid.GetAnchors()) {
         // A positive code means that the span of an earlier cell covers this anchor. The cell is
         // still placed, and its -1 replaces that code.
-        if (grid.GetCode(anchor.row, anchor.column) > 0 && region.tagErrorReporting) {
-            String text("ERROR: Data overlap at cell (");
-            text += anchor.row;
-            text += ",";
-            text += anchor.column;
-            text += ")";
-            region.AddMessage(text.GetText(), 10);
+        if (region.tagErrorReporting) {
+            if (grid.GetCode(anchor.row, anchor.column) > 0) {
+                String text("ERROR: Data overlap at cell ");
+                AppendPlace(text, anchor.row, anchor.column);
+                region.AddMessage(text.GetText(), 10);
+            }
+            ReportSpanOverlaps(region, grid, *anchor.cell);
         }
         grid.Place(*anchor.cell);
     }
     WriteUserTableRows(region, grid);
-    // Catches cells that never got an anchor, such as duplicates and those in rows below 1.
+    // Catches cells that never got an anchor, such as those in rows below 1 and duplicates, which
+    // the overlap messages count but do not name one by one.
     if (region.tagErrorReporting) {
         ReportUnwrittenCells(region, cells);
     }
